The one-time placement guide can be used up without the player ever seeing it. It is recorded as shown as soon as it is queued, so an open dialog at the end of the delay, or leaving the scene before then, loses it for good. It can also tell the player to deploy a hero on a position that was filled during the delay.

The guide should count as shown once it is actually up. It should wait while a dialog is open, and it should stay away from a position that is already occupied. Repeated refreshes must still show it at most once.

TryShowPlacementGuide checks the wall level, the GuidePosMono preference and the target position, then queues a callback with Timer::Schedule. Directly after queuing, it sets GuidePosMono to true and calls Save. The callback runs after kPlacementGuideDelay, which is 1.5 seconds, and returns without showing anything if the position is gone or Dialog::HasDialogShowing() is true. By then the preference already says that the guide was given, so the player never gets it.

The existing comment gives the reason for storing early: a second refresh during the delay must not queue a second guide. That concern is valid, but the preference is the wrong place to record something that is only waiting, because it outlives the scene while the timer does not. A routine from Timer is cancelled when the grid's object is destroyed or deactivated, so leaving the scene within 1.5 seconds also uses up the guide. The dialog case looks likely in practice, since a wall upgrade is probably made from a dialog that may still be open when the delay ends.

I store the preference in the callback, after ShowGuideAt has returned a dialog. ShowGuideAt gives none when a guide is already up, and in that case the preference stays unset. The original concern is then met by checking the preference again when each callback runs. Two refreshes may queue two callbacks, but the first one that shows the guide stores the preference, and the other finds it set and stops. This needs no pending flag, which would also have to be reset whenever the routine is cancelled.

Returning when a dialog is open, even with the preference unset, would be too weak. The guide would then depend on another refresh while the wall is still at level 3, and the next one may only come after a further upgrade. So the callback schedules itself again after the same delay while a dialog is open. I considered Dialog::AppendCloseCallBack, but that listener is app-wide, would not be cancelled with the grid, and is not run when the dialog stack is merely emptied. A timer owned by the grid avoids those problems at the cost of a cheap check every 1.5 seconds.

The callback also has to look at position 5 again. Today it only tests that the Ref still resolves, so a hero placed there during the delay still gets "Tap the grid to deploy a new hero". I put the preference check, the lookup and the Soldier() test in one helper, which is used both before queuing and when the delay ends. Looking the position up by number replaces the stored Ref, and GetMono gives null for a missing position, so the case of a vanished object stays covered. Capturing the grid pointer is safe because the routine belongs to that same grid.

I deliberately leave the wall level out of the second check. At present a guide queued at level 3 still appears if the wall reaches level 4 during the delay, and the advice about position 5 remains useful then. The level therefore decides only whether the guide is queued, and the retry goes through the scheduling helper instead of through TryShowPlacementGuide.

Take a refresh at time 0 with wall level 3, position 5 empty and a dialog that closes at 2 seconds. The present code stores true at 0, returns at 1.5 because of the dialog, and shows nothing afterwards. The new code finds the dialog at 1.5, waits again, shows the guide at about 3 seconds and stores true then. If a hero is placed on position 5 at 1 second and no dialog is open, the present code shows the guide at 1.5, while the new code shows nothing and leaves the preference false.

Tests should pin down that GuidePosMono is false during the delay and true once the guide is up. They should also cover a dialog that outlasts the first delay, a position filled during the delay, and a grid destroyed before the delay ends, which must leave the preference false. A last case should refresh twice within the delay and expect one guide, including after that guide has been closed.

@@ -3,7 +3,8 @@
  * refreshes and taps on to them. AddMono fills the map and sets each position open or closed from
  * the wall level and the side; RefreshMonosEnable applies the same rule again to what is
  * registered. The other operations look positions up in that map, so a number does nothing until
- * its position has registered.
+ * its position has registered. The one-time placement guide waits for open dialogs to close and is
+ * recorded as given only once it is up.
  */
 #include "game/battle/SoldierPosMagr.h"
 
@@ -29,6 +30,38 @@
 namespace {
 const bool kRegistered = (engine::RegisterComponent<SoldierPosMagr>("SoldierPosMagr"), true);
 constexpr float kSmokeScale = 2;
+
+// The position the placement guide would point at now; null once the guide has been given, and
+// while the position is missing or occupied.
+SoldierPosMono* PlacementGuideTarget(const SoldierPosMagr& grid) {
+    if (CPlayerPrefs::GetBool(PrefKeys::GuidePosMono, false))
+        return nullptr;
+    SoldierPosMono* target = grid.GetMono(SoldierPosMagr::kPlacementGuidePos);
+    return target && !target->Soldier() ? target : nullptr;
+}
+
+// The routine belongs to the grid and is cancelled with it, so the callback may use the pointer.
+void SchedulePlacementGuide(SoldierPosMagr* grid) {
+    Timer::Schedule(
+        SoldierPosMagr::kPlacementGuideDelay,
+        [grid] {
+            // Looked up again: the position may have been filled, or another callback may have
+            // given the guide, during the delay.
+            SoldierPosMono* target = PlacementGuideTarget(*grid);
+            if (!target)
+                return;
+            if (Dialog::HasDialogShowing()) {
+                SchedulePlacementGuide(grid);
+                return;
+            }
+            if (!DuriduriDragGuideDialog::ShowGuideAt(target->transform(), "Tap the grid to deploy a new hero"))
+                return;
+            // Stored on showing, so a guide that never came up is not used up.
+            CPlayerPrefs::SetBool(PrefKeys::GuidePosMono, true);
+            CPlayerPrefs::Save();
+        },
+        grid);
+}
 } // namespace
 
 SoldierPosMagr* SoldierPosMagr::Instance() {
@@ -91,26 +124,11 @@
 void SoldierPosMagr::TryShowPlacementGuide() {
     PlayerDataManager& pdm = PlayerDataManager::Instance();
     if (!pdm.playerData || pdm.GetHeroLevel(1) != kPlacementGuideWallLevel ||
-        CPlayerPrefs::GetBool(PrefKeys::GuidePosMono, false))
+        !PlacementGuideTarget(*this))
         return;
-    SoldierPosMono* target = GetMono(kPlacementGuidePos);
-    if (!target || target->Soldier())
-        return;
-    // The position may be gone when the delay ends, so the callback holds a Ref and tests it
-    // first.
-    engine::Ref<SoldierPosMono> at(target);
-    Timer::Schedule(
-        kPlacementGuideDelay,
-        [at] {
-            if (!at || Dialog::HasDialogShowing())
-                return;
-            DuriduriDragGuideDialog::ShowGuideAt(at->transform(), "Tap the grid to deploy a new hero");
-        },
-        this);
-    // Stored on scheduling, not on showing, so another refresh during the delay does not queue a
-    // second guide.
-    CPlayerPrefs::SetBool(PrefKeys::GuidePosMono, true);
-    CPlayerPrefs::Save();
+    // Another refresh during the delay may queue a second callback; it stops when it finds the
+    // guide already given.
+    SchedulePlacementGuide(this);
 }
 
 void SoldierPosMagr::StartBattle() {
